When a battle of the sample game's Zorq recording runs into the tick limit, the tool stops with a message saying only that some Zorq battle does not end. It does not say which battle is meant or what state it was stuck in, so whoever tunes the sample fleets has to find out with a debugger. The error should identify the battle by its location and seed, state the tick limit, and show the condition, position and target of each ship still alive. The recording itself must come out as it does today.

When `playZorqToEnd` returns false, `fight` throws a `std::runtime_error` with the fixed text "a Zorq battle of the sample game does not end". That text is the same for any `Battle` passed in, although `spec` and the finished engine state `*b` are both at hand at that moment. Reaching the limit means a mistake in a battle's design, so the person who reads the message is the one who has to correct that design. The fixed text gives them nothing to start from.

Two things are missing: which battle it is and why nobody wins it. For the first, `Battle` already carries `x`, `y` and `seed`. A battle's description starts with these three values, so they lead straight to the entry that needs correcting. I prefer them to a running number, because a number would have to be passed down to `fight` through its caller and would shift whenever battles are reordered. The comment above `Battle` says that `fight()` uses just the seed and the fleets. That stops being true once the error names `x` and `y`, so the comment has to change too.

For the second, the engine's public state is enough. Battles that never end usually have fleets out of each other's range or ships that have run out of means to hurt each other. I therefore report, for each live ship, its index, name and player, the position and target of its fleet, and its shield, damage, crew, torpedoes and fighters. The index matters because targets are given as ship indices. Fleet positions help with the range question, and the ammunition counts help with the other one.

Take a battle at x 2900, y 1320 with seed 5150 that gets stuck. Today the message is just "a Zorq battle of the sample game does not end". With the new code the same words are followed by ": the one at (2900, 1320) with seed 5150 is undecided after", then the value of `TICK_LIMIT`, the word "ticks" and one indented line per live ship. A live ship with index 1, shield 0, damage 41.7 and crew 212.9 shows "shield 0, damage 41, crew 212", because the double values are cut to whole numbers. That is precise enough to judge a stalemate, and it avoids the six decimals that `std::to_string` prints for a double.

`playZorqToEnd` does not leave the battle untouched when it hits the limit. It ends the battle as undecided, which takes the objects in flight out of play and lands fighters whose carrier is alive. The fighter count in the message therefore includes those that have just landed, which suits the question of what a ship still has. I read the state after that call and do not try to capture it earlier, since that would mean a second play loop beside the engine's own.

Some cases need care. A fleet's `enemy` may be null, so the text says "no target" then and does not follow the pointer. If no ship is alive, an empty list would look like a defect in the message, so one line states it outright. Names are stored space padded without a terminator, so they go through `fromGameString` with the field's width and are not read as C strings.

I considered logging a summary of every battle to the console, but a run that succeeds has nothing to explain, and the extra output would hide what matters. Keeping the details in the exception means they travel wherever the error already goes. The exception type stays `std::runtime_error`, and the old wording stays at the start of the message, so anything that looks for it still finds it.

The new code only reads the battle and runs only on the failing path, so battles that end go on to the duration and the fates exactly as before. A test should pin down that the recording is byte for byte the same. The message itself is best checked by lowering `TICK_LIMIT` temporarily, and the check should look for the location, the seed and a line for a ship known to be alive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/shiplist.h"
@@ -132,7 +133,8 @@
     int priority = 0;
 };
 
-// x and y go straight into the record header; fight() uses just the seed and the fleets.
+// x and y go straight into the record header; fight() builds the battle from the seed and the
+// fleets alone and names x and y only in its error message.
 struct Battle {
     int16_t x, y;
     int32_t seed;
@@ -201,8 +203,40 @@
     return v;
 }
 
+// One line for each ship still alive: what it has left, where its fleet is and what the fleet aims
+// at, so that the message about an endless battle shows why nobody wins it. Shield, damage and
+// crew are cut to whole numbers.
+std::string describeSurvivors(const ZorqBattle& b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < b.ships.size(); ++i) {
+        const ZorqShip& s = *b.ships[i];
+        if (!s.status.alive) {
+            continue;
+        }
+        const ZorqFleet::Status& f = s.fleet->status;
+        text += "\n  ship " + std::to_string(i) + " \"";
+        // The name is space padded and has no terminator.
+        text += fromGameString(s.data.name, sizeof s.data.name).c_str();
+        text += "\" of player " + std::to_string(s.data.player);
+        text += " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+        if (f.enemy != nullptr) {
+            text += ", target ship " + std::to_string(f.enemy->status.index);
+        } else {
+            text += ", no target";
+        }
+        text += ": shield " + std::to_string(int(s.status.shield));
+        text += ", damage " + std::to_string(int(s.status.damage));
+        text += ", crew " + std::to_string(int(s.status.crew));
+        text += ", torpedoes " + std::to_string(s.status.torps);
+        text += ", fighters " + std::to_string(s.status.ftrs_in);
+    }
+    return text.empty() ? std::string("\n  no ship is alive") : text;
+}
+
 // Builds the battle with the engine's builder, plays it to its end and records every unit's
-// fate; returns the header fields the engine determined.
+// fate; returns the header fields the engine determined. A battle that does not end is an
+// exception naming the battle and its surviving ships.
 std::unique_ptr<ZorqBattle> fight(const Battle& spec, int32_t& duration)
 {
     auto b = std::make_unique<ZorqBattle>();
@@ -232,7 +266,11 @@
     ZorqNullVisualizer vis(*b);
     b->init();
     if (!playZorqToEnd(*b, TICK_LIMIT)) {
-        throw std::runtime_error("a Zorq battle of the sample game does not end");
+        // The battle has been ended as undecided: fighters with a live carrier count as aboard.
+        throw std::runtime_error("a Zorq battle of the sample game does not end: the one at (" +
+                                 std::to_string(spec.x) + ", " + std::to_string(spec.y) + ") with seed " +
+                                 std::to_string(spec.seed) + " is undecided after " +
+                                 std::to_string(TICK_LIMIT) + " ticks" + describeSurvivors(*b));
     }
     duration = b->time;
     // In ship order, as the host asks: capturers are drawn from the battle's generator.
